The tests for the property that ties a value to a live filter cannot tell whether an exchange of state runs under the lock that the property is given. The filter state they use counts the reads into it, but it knows nothing of a lock, so a property that stopped locking would still pass. That matters because the lock is what keeps such an exchange apart from other work on the filter. We want coverage showing that creating the property, refreshing it and setting a value each exchange state with the lock held, and that the lock is free again afterwards.

CLearntState is the state that the property tests look at. At present SerializeTo just writes level, and DeSerializeFrom raises reads and then reads level back. This tells the direction of an exchange, which is what the file comment promises, but it says nothing about the conditions under which the exchange happens. CDSPStateProperty documents that every exchange with the filter runs under the given lock, and nothing in this state can notice a breach of that.

A concrete case shows the gap. Suppose SetValue pushes a value with level 0.25 into a filter that holds 0.75, and does so without taking the lock. With the present state, reads becomes 1 and level becomes 0.25, exactly as they would with the lock held. With the new state watching the lock, depth is 0 during that read, so unlockedExchanges becomes 1 and the check for 0 fails. If the lock is held once, depth is 1, lockedExchanges goes up instead and unlockedExchanges stays at 0.

The state is the right place to look, because SerializeTo and DeSerializeFrom are the points where data actually moves. Counting Lock calls alone would be weaker: a property could lock, unlock and only then touch the filter, and the count would still look fine. Asking the lock at the moment of the exchange closes that hole. So the state gets an optional pointer to a lock, and both functions note the exchange before they do their work.

CCriticalSection does not say whether it is held. Its TryLock is no help from the test's own thread, since the lock is re-entrant and the owner would simply get it again. Calling TryLock from a second thread in the middle of an exchange would give an answer, but it brings threads into a test that needs none. A small derived class that overrides Lock and Unlock and keeps a depth is simpler, and it still performs the real locking through the base. The property receives a Core::ILock pointer, so its calls arrive at these overrides.

The depth changes only while the lock is held: it goes up after the base Lock and down before the base Unlock. Because the lock may be taken again by its owner, the depth can be 2 during an exchange, so the state compares it with greater than 0 and not with 1. After each public call has returned, the depth should be back at 0, and checking this once at the end catches a missing Unlock in any of the three steps, since a leaked level stays counted.

SerializeTo is const, so the two exchange counters have to be mutable. The watched lock defaults to null, and a null pointer records nothing, which leaves a state without a lock with the same reads count and the same written level as now. I keep reads separate from the new counters, because it still has to mean pushes alone, while lockedExchanges covers both directions.

The test has to prove that exchanges took place as well as that none was unlocked, otherwise a property that did nothing would pass. I therefore expect lockedExchanges to be above 0 after creation, to rise again after Refresh and to rise once more after SetValue. I do not fix the exact numbers, as how often the property writes the state out within one call is its own business. For the push I do expect reads to be exactly 1, since Refresh only pulls and one SetValue should mean one read. Moving level from 0.25 to 0.75 before Refresh makes sure that the value set afterwards really differs from the held one.

The lock is declared before the filter and the property, so it outlives both, and the pointer in the state stays valid until the test ends. The comments at the top of the file and above CLearntState describe what the state records, so they need a mention of the lock too. The production classes need no change, because their documented behaviour is what the new checks expect.

@@ -3,7 +3,8 @@
  * such a value to a live filter. The value tests look at the content through DataOf, which
  * serializes a value and returns its "data" string, so two values are compared by their text. The
  * property tests use a filter whose state counts the reads into it, which tells taking state from
- * the filter apart from pushing state into it.
+ * the filter apart from pushing state into it. The state can also watch a lock, which shows
+ * whether each exchange with the filter ran while that lock was held.
  */
 #include "Orvex/Audio/Plugin/CDSPStateProperty.h"
 #include "Orvex/Audio/Plugin/CDSPStatePropertyValue.h"
@@ -27,19 +28,49 @@
 using Orvex::DataModel::Objects::IDynamicPropertyValue;
 using Orvex::Serialization::CMemDataObject;
 
-// A learnt table: one number, with a count of the reads into it.
+// A real lock that also tells how many times it is held at the moment.
+class CObservedLock : public Orvex::System::CCriticalSection
+{
+public:
+    void Lock() override
+    {
+        CCriticalSection::Lock();
+        ++depth;
+    }
+    void Unlock() override
+    {
+        --depth;
+        CCriticalSection::Unlock();
+    }
+    int depth = 0;
+};
+
+// A learnt table: one number, with a count of the reads into it and, when it watches a lock, of
+// the exchanges made with and without that lock.
 struct CLearntState : Orvex::Serialization::ISerializable
 {
     double level = 0.0;
     // Raised by DeSerializeFrom alone, so it counts pushes into the filter and not the times its
     // state is written out.
     int reads = 0;
+    // Not owned; while it is null, the two counts below stay at 0.
+    const CObservedLock* lock = nullptr;
+    // Mutable because writing the state out is an exchange too, and SerializeTo is const.
+    mutable int lockedExchanges = 0;
+    mutable int unlockedExchanges = 0;
+    void NoteExchange() const
+    {
+        if (lock != nullptr)
+            ++(lock->depth > 0 ? lockedExchanges : unlockedExchanges);
+    }
     bool SerializeTo(Orvex::Serialization::IWriteDataStream& stream) const override
     {
+        NoteExchange();
         return stream.WriteDouble("level", level);
     }
     bool DeSerializeFrom(const Orvex::Serialization::IReadDataStream& stream) override
     {
+        NoteExchange();
         ++reads;
         return stream.ReadDouble("level", level);
     }
@@ -146,6 +177,31 @@
     EXPECT_TRUE(earlier->IsEqual(property.GetValue()));
 }
 
+TEST(DSPStatePropertyTest, ExchangesRunUnderTheLock)
+{
+    CObservedLock lock;
+    CStatefulFilter filter;
+    filter.state.level = 0.25;
+    filter.state.lock = &lock;
+    CDSPStateProperty property(&filter, &lock);
+    // Each step has to raise the count, so a step that exchanges nothing fails as well.
+    const int afterCreation = filter.state.lockedExchanges;
+    EXPECT_LT(0, afterCreation);
+
+    std::unique_ptr<IDynamicPropertyValue> earlier(property.GetValue().Clone());
+    filter.state.level = 0.75;
+    property.Refresh();
+    const int afterRefresh = filter.state.lockedExchanges;
+    EXPECT_LT(afterCreation, afterRefresh);
+
+    property.SetValue(*earlier);
+    EXPECT_EQ(1, filter.state.reads);
+    EXPECT_LT(afterRefresh, filter.state.lockedExchanges);
+    // These cover all three steps: an unlocked exchange or a missing Unlock stays counted.
+    EXPECT_EQ(0, filter.state.unlockedExchanges);
+    EXPECT_EQ(0, lock.depth);
+}
+
 TEST(DSPStatePropertyTest, FilterWithoutStateOnlyStores)
 {
     OrvexTest::Audio::CTestFilter filter(1, 1);
